When two processes of the program start on the same storage root before an install secret exists, or while the stored file is unusable, each can make its own secret. The later write wins, so the other process works with a device identity that the file no longer holds and that changes at its next start. Simultaneous first calls from separate processes should agree on one secret, as calls within one process already do. A process may wait for another for about two seconds at most. If it cannot coordinate by then, it carries on as it does today.

load_or_create_install_secret takes install_file_mutex(), builds the path from root and kInstallFileName, and returns the stored secret if the file can be read and usable_install_secret accepts its text. Otherwise it calls new_secret(), and the result is written to the file and returned. The comment on the mutex states its purpose: two first calls must not hand out two different secrets. It also states its limit, which is "in this process". A std::mutex does nothing between two processes that share a storage root.

The gap lies between the read and the write. Suppose processes P and Q both start with no install file, where P would generate a secret beginning 3f and Q one beginning a9. With the present lines both reads find nothing, so both processes call new_secret(). P stores 3f… and returns it, then Q replaces the file with a9… and returns that. P now runs with 3f… while the file holds a9…, so P's identity changes at its next start. The atomic replacement keeps the file intact, but it cannot help here, because both writes are complete and valid.

The read, the decision and the write therefore have to be one step between processes as well. I take an exclusive flock on the storage root folder when the first read finds no usable secret, and I read the file again once the lock is held. In the same example P gets the lock, finds nothing on its second read, stores 3f… and releases the lock on return. Q waits, reads again, finds 3f… and returns it without generating anything. The second read matters as much as the lock, because without it Q would merely overwrite P's secret a little later.

I considered relying on TempName::Shared, whose writers already take turns through a lock on the temporary file. That lock covers only the write, and by then each process has already settled on its own secret. Reading the file back after the write is not enough either: P can write and read back 3f… before Q replaces it. A separate lock file would work, but it would leave one more entry in the storage root. The folder is already there, and locking it changes nothing on disk.

I open the folder directly with O_RDONLY, O_DIRECTORY and O_CLOEXEC rather than through platform::open_folder. That function promises a handle for finding entries, not for reading them, so it probably returns a descriptor that flock rejects. The descriptor goes straight into a platform::FileHandle, which closes it when the object goes. Closing it also releases the lock, so each return path after the lock is taken is covered without an explicit unlock, and a process that dies while holding the lock does not leave it behind.

The wait has to be bounded. Something else could hold a lock on the same folder for a long time, and getting a device identity must not hang because of that. The new code therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. Only EWOULDBLOCK and EINTR lead to another attempt; any other error, for example from a file system that does not support such locks, ends the wait at once. The mutex stays held meanwhile, so other threads of the same process that ask for the secret wait too.

Failure to get the lock is not an error for the caller. If the folder is missing, cannot be opened or stays locked, lock_folder returns an empty handle and the call continues as it does today, with the original race still possible in that case. The lock only orders the writers, so it should not turn a call that works today into a failure. It should not introduce a new error text either: with a missing root, the write still reports its own failure. The declared contract, a stored secret or a newly stored one, stays the same, and so does the call in read_device_identity.cpp.

The usual case costs nothing extra. When the install file is usable, the first read returns its secret before the folder is opened or locked. The read now happens in two places, so I move it into stored_secret, which treats a failed read, a missing file and unusable text alike, as the present condition does. The file's text is still left alone when it differs from the normal form.

A test can cover this without a second process, because flock belongs to the open file description. It can lock the root through its own descriptor, start the call on another thread, write a valid install file and release the lock; the call should return the secret that was written. A second case can keep the lock held and expect a new secret, returned and stored, after the wait. A third can put unusable text in the file and check that it is still replaced.

@@ -1,12 +1,19 @@
 #include "device_identity/install_secret.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "base/json_record.hpp"
 #include "base/text.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/file_handle.hpp"
 #include "platform/file_read.hpp"
 #include "platform/system_random.hpp"
 
@@ -22,6 +29,11 @@
 }};
 constexpr json_record::Record kRecord{"struct InstallFile", kFields};
 constexpr std::uint32_t kVersion = 1;
+
+// How long a call waits for another process that is storing a secret, and the
+// pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 bool is_secret(std::string_view s) {
   if (s.size() != 64) return false;
@@ -48,8 +60,31 @@
   return secret;
 }
 
+// The secret in the install file, when the file can be read and is usable.
+std::optional<std::string> stored_secret(const fs::path& path) {
+  auto content = platform::read_file_if_exists(path);
+  if (!content || !*content) return std::nullopt;
+  return usable_install_secret(**content);
+}
+
+// Takes the exclusive lock on the folder, which is held as long as the handle
+// is open. Gives no file when the folder cannot be opened or locked, or when
+// the lock stays taken for kFolderLockWait: the lock only puts the writers in
+// order, so the caller then goes on without it.
+platform::FileHandle lock_folder(const fs::path& folder) {
+  platform::FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.fd() < 0) return handle;
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(handle.fd(), LOCK_EX | LOCK_NB) != 0) {
+    const bool may_retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!may_retry || std::chrono::steady_clock::now() >= deadline) return platform::FileHandle();
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+  return handle;
+}
+
 // One call at a time in this process, so that two first calls cannot hand
-// out two different secrets.
+// out two different secrets. Between processes lock_folder serves for this.
 std::mutex& install_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -70,10 +105,12 @@
 Result<std::string> load_or_create_install_secret(const fs::path& root) {
   std::lock_guard lock(install_file_mutex());
   fs::path path = root / kInstallFileName;
-  if (auto content = platform::read_file_if_exists(path); content && *content) {
-    // The file keeps its text even when it differs from the normal form.
-    if (auto secret = usable_install_secret(**content)) return *secret;
-  }
+  // The file keeps its text even when it differs from the normal form.
+  if (auto secret = stored_secret(path)) return *secret;
+  // Held until this call returns. Another process may have stored its secret
+  // since the first look, so the file is read again under the lock.
+  const platform::FileHandle folder_lock = lock_folder(root);
+  if (auto secret = stored_secret(path)) return *secret;
   std::string secret = new_secret();
   ordered_json file = ordered_json::object();
   file["version"] = kVersion;
